The canvas benchmarks only ever measure one panel with ten upgrade buttons, so they show what a frame costs but not how that cost grows as the interface gets bigger. A hit test or layout pass that scales badly would look fine here. Please let the held-finger frame, the rebuild and the top-most query also run with much longer button lists, and have all three report how many graphics the panel holds, so that times can be set against size. The existing benchmarks must keep their names and their ten-button panel, so that earlier numbers remain comparable.

The panel is fixed in size. The Panel constructor takes no argument, and the loop that makes the upgrade buttons runs while i is below a literal 10. Each button comes with a face, an icon and two labels, so the list accounts for forty graphics, and the header comment puts the whole panel at about 60. A benchmark that constructs a Panel therefore measures a single point on the cost curve.

One point cannot tell linear growth from something worse. If Rebuild or RaycastTop did work for every pair of elements, the ten-button figure would merely look somewhat slow, with nothing beside it to show why. The held-finger frame is the most important case, because the comment above it describes it as the steady frame of a run. The rebuild and the top-most query are the parts that probably make up most of its canvas cost, so those three are the ones worth measuring at several sizes.

The button list is the natural thing to vary. It is already made in a loop, it brings both raycast targets and plain graphics, and a longer upgrade list is a believable way for such a panel to grow. Lengthening the decoration list instead would add mostly images that are not raycast targets, probably all under one mask, which says less about hit testing. So I give the Panel constructor a buttons parameter that defaults to kPanelButtons, which is 10, and code that writes a plain Panel p; still gets the ten-button panel.

The layout has to stay meaningful when the list grows. Buttons sit in two columns with a row pitch of 180, in a grid placed at (40, 300). The grid height is currently written as 900, which is exactly five rows. I compute it from the count as (buttons + 1) / 2 * 180. For 10 buttons the integer division gives 5 rows and the height is 900 again, so the default geometry is unchanged. For 40 buttons it gives 20 rows and 3600, and for 160 it gives 80 rows and 14400. The + 1 makes an odd count round up to a full row.

The held finger must land on the same button at every size, otherwise the sizes would not be measuring the same thing. The finger goes down at (300, 400). Button 0 starts at the grid origin and is 480 by 160, so it covers x from 40 to 520 and y from 300 to 460, and the finger is inside it. The next row starts at y 480, and each further row is higher still. New rows therefore never cover that point, and the press routes to button 0 whether the panel has 10 buttons or 160.

The price is that a long list runs upwards over other parts of the panel and then off the screen. The screen is 1920 pixels high, and row 9 already starts at 300 + 9 * 180, which is 1920. I accept that, because the benchmark needs the number of graphics to grow while the pressed button stays put, and a comment on the constructor says so. If the canvas skips graphics outside the screen, the long cases will show less growth than their counts suggest. That still has to be checked when reading the results, although it would be a true property of the canvas and not an error in the benchmark.

The existing benchmark names should stay as they are. Putting an Arg on BM_CanvasRebuild would rename its result to BM_CanvasRebuild/10, and a comparison against earlier output would lose its match. I therefore move each measured body into a helper that takes the button count. The original function calls it with kPanelButtons, and a second function with the suffix LongList passes state.range(0) and is registered with 40 and 160. Sharing the body also means that the short and long variants cannot drift apart.

For an example, take the rebuild. Today BM_CanvasRebuild times the ten-button panel and reports no counter. Afterwards it times the same panel and also reports graphics. BM_CanvasRebuildLongList/40 then builds thirty more buttons, which is 120 more graphics than the default panel, and the /160 case builds 150 more buttons, which is 600 more. Dividing time by the graphics counter shows directly whether the cost per graphic stays level.

The graphics counter matters here because the argument in the name counts buttons, and the panel holds other graphics too. The held-finger benchmark already sets it after its loop, so the rebuild and top-most query helpers do the same. This adds one column to the output of two existing benchmarks. The assignment sits outside the timed loop, so it does not affect their times.

There is no assertion to add in a benchmark, but a run can be checked by eye. The default cases should report the same graphics count as each other, and the counts for 40 and 160 buttons should exceed it by exactly 120 and 600. Three sizes are enough to see the shape of the growth without making the whole run much longer.

@@ -1,6 +1,8 @@
 // Canvas hit-testing over a full upgrade panel: about 60 graphics (images, texts,
 // 10 buttons with labels and icons, a slider, nested fading groups and a masked
 // list) while one finger is held down, as in every frame of a run.
+// The LongList cases repeat the main ones with more buttons, to show how the cost
+// grows with the number of graphics.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +20,8 @@
 using engine::Vec2;
 
 constexpr float kDt = 1.0f / 60.0f;
+// Upgrade buttons on the usual panel; each one brings four graphics.
+constexpr int kPanelButtons = 10;
 
 struct Panel {
     engine::Runtime rt;
@@ -51,7 +55,9 @@
         return go;
     }
 
-    Panel() {
+    // A longer list grows upwards, over the rest of the panel and off the screen, so
+    // the first button stays top-most where the benchmarks press it.
+    explicit Panel(int buttons = kPanelButtons) {
         engine::Screen::SetSize(1080, 1920);
         GameObject* root = GameObject::Create("Canvas");
         canvas = root->AddComponent<engine::Canvas>();
@@ -67,9 +73,10 @@
         Img("Settings", header->transform(), {940, 40, 100, 100});
         Img("Debug", header->transform(), {820, 40, 100, 100});
 
-        // Ten buttons with a face, an icon and two labels each.
-        GameObject* grid = Place("Upgrades", panel->transform(), {40, 300, 1000, 900});
-        for (int i = 0; i < 10; ++i) {
+        // Two columns of buttons with a face, an icon and two labels each.
+        const float gridHeight = static_cast<float>((buttons + 1) / 2 * 180);
+        GameObject* grid = Place("Upgrades", panel->transform(), {40, 300, 1000, gridHeight});
+        for (int i = 0; i < buttons; ++i) {
             const float x = static_cast<float>((i % 2) * 500);
             const float y = static_cast<float>((i / 2) * 180);
             GameObject* b = Img("Button" + std::to_string(i), grid->transform(), {x, y, 480, 160});
@@ -108,8 +115,8 @@
 
 // The steady frame of a run: the finger rests over a button, the event system
 // routes it and the game asks whether it is over the interface.
-void BM_CanvasFrameFingerHeld(benchmark::State& state) {
-    Panel p;
+void MeasureFingerHeld(benchmark::State& state, int buttons) {
+    Panel p(buttons);
     engine::Input::Current().FingerDown(0, {300, 400});
     p.rt.Tick(kDt);
     for (auto _ : state) {
@@ -118,7 +125,16 @@
     }
     state.counters["graphics"] = p.graphics;
 }
+
+void BM_CanvasFrameFingerHeld(benchmark::State& state) {
+    MeasureFingerHeld(state, kPanelButtons);
+}
 BENCHMARK(BM_CanvasFrameFingerHeld);
+
+void BM_CanvasFrameFingerHeldLongList(benchmark::State& state) {
+    MeasureFingerHeld(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CanvasFrameFingerHeldLongList)->Arg(40)->Arg(160);
 
 // The finger drags the slider every frame.
 void BM_CanvasFrameSliderDrag(benchmark::State& state) {
@@ -152,21 +168,41 @@
 BENCHMARK(BM_CanvasTapButton);
 
 // The parts: laying the tree out, and one top-most query (which lays it out too).
-void BM_CanvasRebuild(benchmark::State& state) {
-    Panel p;
+void MeasureRebuild(benchmark::State& state, int buttons) {
+    Panel p(buttons);
     for (auto _ : state) {
         p.canvas->Rebuild();
         benchmark::DoNotOptimize(p.canvas->elements().data());
     }
+    state.counters["graphics"] = p.graphics;
+}
+
+void BM_CanvasRebuild(benchmark::State& state) {
+    MeasureRebuild(state, kPanelButtons);
 }
 BENCHMARK(BM_CanvasRebuild);
 
+void BM_CanvasRebuildLongList(benchmark::State& state) {
+    MeasureRebuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CanvasRebuildLongList)->Arg(40)->Arg(160);
+
+void MeasureRaycastTop(benchmark::State& state, int buttons) {
+    Panel p(buttons);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(p.events->RaycastTop({300, 400}));
+    }
+    state.counters["graphics"] = p.graphics;
+}
+
 void BM_CanvasRaycastTop(benchmark::State& state) {
-    Panel p;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(p.events->RaycastTop({300, 400}));
-    }
+    MeasureRaycastTop(state, kPanelButtons);
 }
 BENCHMARK(BM_CanvasRaycastTop);
 
+void BM_CanvasRaycastTopLongList(benchmark::State& state) {
+    MeasureRaycastTop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CanvasRaycastTopLongList)->Arg(40)->Arg(160);
+
 }  // namespace
